The options table promises one validation for every input of the check, but its tests compare only Coss and the loads by value. If the default, the upper limit or the stored place of the ambient temperature, the packing or a tolerance is wrong, these value checks do not notice. We want every option in the table held to its own default and its own limits, in the window's units and, where the option has its own flag, on the command line. A refused value must be shown to leave the options at their defaults, and the window's all-or-nothing reading of its texts needs coverage too.

The table exists so that a new input of the check needs one member in analysis::CheckOptions and one row. The tests should follow that shape. At present, the first test compares DefaultCheckOptions() with a fresh analysis::CheckOptions in two members only, cossPf and loads. The rows that compare the window with the command line name coss and loads, and the exact messages are for --coss. The other rows of the table get their values and limits from the same structure, but these comparisons never ask about them.

The most likely mistake in such a table is a copied row whose get or set still points at its neighbour. Suppose the set of the tmax row writes ambientC. The defaults are 40 for ambientC and 100 for tmaxC, so DefaultCheckOptions() probably ends with both at 100. The two present comparisons look at cossPf and loads, find 200 and the three fractions, and pass. A comparison that walks the table and calls each row's get finds 100 where 40 is expected for the ambient temperature, and fails with the key in its trace.

So the expectations should come from the table, not from more typed rows. I could extend the array of rows with cases for each remaining key, but then each new option would need test rows that someone has to remember. Those rows would also repeat limits that the table already states. The typed rows remain useful because they fix concrete numbers independently of the table, so I keep them all and put loops over CheckOptionsTable() beside them.

Three small helpers carry this. NumberText turns a value into the text a user would type. ExpectSameValues compares two vectors by length and then with EXPECT_DOUBLE_EQ, which is what the row loop does inline today, so that loop can call the helper with the same strictness. ExpectDefaults walks the table and compares every option's get with that of a fresh analysis::CheckOptions. It goes through get because a list of members written in the test would fall behind the structure.

NumberText needs some care. A stream's default precision is six significant digits, which would turn 100000.01 into 100000 and move a value across a limit without any sign. With a precision of 15, a limit written with up to 15 decimal digits survives the trip through text, and a number as large as 100000 still prints without an exponent. The output has a decimal point. The command line requires that, and the window accepts either a comma or a point.

Since the generated texts rely on the window accepting a point, I want that fixed by a typed row as well. A coss row with "0.5" on both sides does it. If the window ever stopped reading a point, that row would name the cause directly, and the failures in the generated cases would be easier to understand.

For the limits, three values per option are enough: above, atMost and atMost + 1. The lower limit is exclusive and the upper one is inclusive, so only atMost is taken. For coss, whose message says more than 0 and not more than 100000, the values are 0, 100000 and 100001, and the expected outcomes are refused, taken and refused. I do not try a value just above the lower limit, because its size would have to suit each unit, and the default texts already give a taken value inside every range.

The window and the command line use different units for some options, so the window's text is the value times windowScale. For a load limit of 2 and a scale of 100, the window gets "200" and the command line gets "2", and both must give 2 back. The next value is 3, so the window gets "300" and the command line gets "3", and both must refuse it. Comparing the window's result with the unscaled value also checks the conversion back, which a test of acceptance alone would miss.

Not every row has a flag of its own: the tolerances share --tolerances, and ownFlag is false for them. I check their limits through the window and skip the command line's reader, because "--<key>" is not a flag that a user can give for them. Their count is still checked through WithinLimits, which must take maxCount values at the upper limit and refuse maxCount + 1. I use WithinLimits for the count because typing two numbers into a single-number field is a question of parsing, not of the table's limits.

Refusal has a second half, which is that nothing may be stored. The row loop compares values only when both sides accept them, so a command-line reader that stored a refused load and then returned a message would pass that loop. Calling ExpectDefaults(typed) for each refused row closes this, and it also catches a refused value that ends up in another option's member. The generated limit cases make the same check.

The message test has the same narrowness. It fixes the full text for a missing --coss value, and that should stay. For the other flags I do not want to copy Russian wording into the test, since the text belongs to the resources and I would only be repeating it. It is enough that each own flag returns some message for a missing value and for "x", which is not a number, and that the options still hold their defaults after all of those refusals.

TakeWindowTexts promises to take all texts or none and to return the first refused option. I set every text to its upper limit, expect nullptr, and check each stored value. Then I go from the last row to the first and set each text to its excluded lower limit. At each step, all rows from the current one onwards are invalid, so the returned key must be the current one. The rows before it still hold valid texts that differ from the defaults at least for Coss, so a partial store shows up in ExpectDefaults.

The check window itself deserves one more line. Its test already reads check.options() for the corners, and the same object should hold the table's defaults when the window opens. The existing checks all stay, including the exact comparisons of cossPf and loads. What remains an assumption is that no rule ties one option to another, such as the ambient temperature to tmax. The header describes a validation per option, so setting each to its own upper limit should be accepted.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 
 namespace zaverin {
 namespace {
+
+// A value as a user types it, with a point before its decimals: both readers take that.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+void ExpectSameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(actual[k], expected[k]);
+}
+
+// Every option of the table has the check's default.
+void ExpectDefaults(const analysis::CheckOptions& options) {
+    for (const CheckOption& option : CheckOptionsTable()) {
+        SCOPED_TRACE(std::string(option.key));
+        ExpectSameValues(option.get(options), option.get(analysis::CheckOptions{}));
+    }
+}
 
 // The window's fields, their labels, the file's keys and the defaults are the table's.
 TEST(CheckOptionsTable, IsWhatTheWindowAndItsFileHold) {
@@ -30,6 +54,7 @@
     const analysis::CheckOptions options = DefaultCheckOptions();
     EXPECT_EQ(options.cossPf, analysis::CheckOptions{}.cossPf);
     EXPECT_EQ(options.loads, analysis::CheckOptions{}.loads);
+    ExpectDefaults(options);
 
     std::string file = "[CHECK_DATA]\r\n";
     for (const CheckOption& option : CheckOptionsTable()) {
@@ -46,6 +71,7 @@
     // Whether the tolerance corners are computed is the window's check box, ticked at first.
     EXPECT_EQ(check.IsDlgButtonChecked(res::kCheckCheckCorners), 1);
     EXPECT_TRUE(check.options().corners);
+    ExpectDefaults(check.options());
     EXPECT_FALSE(options.corners) << "the command line's corners are off unless asked for";
     file += "corners\t= 1\r\n";
     EXPECT_EQ(CheckSettingsText(defaults), file) << "the file's keys are the table's, in its order";
@@ -71,6 +97,7 @@
         {"coss", "-5", "-5", false},
         {"coss", "1e999", "1e999", false},
         {"coss", "nan", "nan", false},
+        {"coss", "0.5", "0.5", true},
         {"loads", "100; 50; 10", "1,0.5,0.1", true},
         {"loads", "200", "2", true},
         {"loads", "0,5", "0.005", true},
@@ -89,13 +116,34 @@
         const std::string problem = TakeCommandLineValue(option, row.commandLine, typed);
         EXPECT_EQ(window.has_value(), row.taken);
         EXPECT_EQ(problem.empty(), row.taken) << problem;
-        if (window && problem.empty()) {
-            const std::vector<double> taken = option.get(typed);
-            ASSERT_EQ(window->size(), taken.size());
-            for (std::size_t k = 0; k < taken.size(); ++k) {
-                EXPECT_DOUBLE_EQ((*window)[k], taken[k]);
+        if (window && problem.empty()) ExpectSameValues(*window, option.get(typed));
+        if (!row.taken) ExpectDefaults(typed);
+    }
+}
+
+// Each row's own limits, read from the table: the upper one is taken, the lower one and a value
+// beyond the upper one are not, by the window in its units and by the command line alike.
+TEST(CheckOptionsTable, EveryOptionKeepsToItsLimits) {
+    for (const CheckOption& option : CheckOptionsTable()) {
+        for (const double value : {option.above, option.atMost, option.atMost + 1}) {
+            SCOPED_TRACE(std::string(option.key) + " " + NumberText(value));
+            const bool taken = value == option.atMost;
+            const std::optional<std::vector<double>> window =
+                ReadWindowText(option, NumberText(value * option.windowScale));
+            EXPECT_EQ(window.has_value(), taken);
+            if (window) ExpectSameValues(*window, {value});
+            if (!option.ownFlag) continue;  // the tolerances share --tolerances
+            analysis::CheckOptions typed;
+            const std::string problem = TakeCommandLineValue(option, NumberText(value), typed);
+            EXPECT_EQ(problem.empty(), taken) << problem;
+            if (taken) {
+                ExpectSameValues(option.get(typed), {value});
+            } else {
+                ExpectDefaults(typed);
             }
         }
+        EXPECT_TRUE(WithinLimits(option, std::vector<double>(option.maxCount, option.atMost)));
+        EXPECT_FALSE(WithinLimits(option, std::vector<double>(option.maxCount + 1, option.atMost)));
     }
 }
 
@@ -115,6 +163,36 @@
     EXPECT_EQ(TakeCommandLineValue(FindCheckOption("coss"), std::nullopt, typed),
               "после --coss нужна емкость в пФ, положительное число");
     EXPECT_EQ(typed.cossPf, 200);
+    for (const CheckOption& option : CheckOptionsTable()) {
+        if (!option.ownFlag) continue;
+        SCOPED_TRACE(std::string(option.key));
+        EXPECT_NE(TakeCommandLineValue(option, std::nullopt, typed), "");
+        EXPECT_NE(TakeCommandLineValue(option, "x", typed), "");
+    }
+    ExpectDefaults(typed);
+}
+
+// The window takes all its texts or none, and names the first one that it refuses.
+TEST(CheckOptionsTable, TheWindowTakesAllItsTextsOrNone) {
+    const std::span<const CheckOption> table = CheckOptionsTable();
+    CheckSettings texts;
+    for (const CheckOption& option : table) {
+        texts.*option.text = NumberText(option.atMost * option.windowScale);
+    }
+    analysis::CheckOptions options;
+    EXPECT_EQ(TakeWindowTexts(texts, options), nullptr);
+    for (const CheckOption& option : table) ExpectSameValues(option.get(options), {option.atMost});
+
+    // From the last row to the first: every text from row k on is one to refuse.
+    for (std::size_t k = table.size(); k-- > 0;) {
+        SCOPED_TRACE(std::string(table[k].key));
+        texts.*table[k].text = NumberText(table[k].above * table[k].windowScale);
+        analysis::CheckOptions untouched;
+        const CheckOption* refused = TakeWindowTexts(texts, untouched);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->key, table[k].key);
+        ExpectDefaults(untouched);
+    }
 }
 
 }  // namespace
